Several tests of `years_from_ics` would still pass if its result were wrong. A name that is not a summer holiday passes on any `InvalidInput`, even if the event was ignored or its name made the file unreadable. The 2029 year of the three-year file has its closures counted but not identified, and the 2030 year's closures are not checked. The year left beside the carried ones is known only by its number, and the merging test checks neither dates nor notes. Please make these tests pin the actual result, with every present expectation kept.

The weakest check is in `SummerIsTheWordEte`. For each name it builds a file with two events of that name and calls `years_from_ics` inside a `try`. When `InvalidInput` arrives, the `catch` only runs `EXPECT_FALSE(summer)`. For a name whose flag is false, any `InvalidInput` therefore counts as success, whatever caused it. `InvalidInput` is thrown for a file that is not iCalendar as well as for one that gives no year, so the type alone does not tell the two causes apart.

Take "Société de gymnastique", whose flag is false. Suppose the reader dropped events with that name entirely, or rejected the whole file because of it. Either way the call throws `InvalidInput`, `EXPECT_FALSE(summer)` holds and the test passes. The summer names use the same file layout and do give a year, so a general parsing fault would still show. What escapes is a fault that depends on the name, and names are exactly what this test is about.

Comparing the message of the exception would be one remedy, but it would still be a check on a refusal, and it would not notice an event that was silently ignored. The contract of `years_from_ics` offers something stronger: an event that is not a summer and lies inside a school year becomes a closure named by its SUMMARY. So I keep the expectation that two such events frame no year, now as an `EXPECT_THROW`, and then read the same name again between two events called "Vacances d’été". There the name has to produce a visible result.

For that second file I use a single day, `20290312` to `20290313`. The DATE end is exclusive, so the closure is 2029-03-12 alone, a Monday well inside the year between the summers of 2028 and 2029. With "Société de gymnastique" the new lines expect one year with one closure, whose first and last days are both 2029-03-12 and whose name is the full text. If the event is dropped, the closure count is 0 and the `ASSERT_EQ` on the size fails. If the name is mistaken for a summer, three summers give two years and the assertion on the number of years fails.

The exception handling has to change with this. `EXPECT_THROW` consumes the refusal that is wanted, so an `InvalidInput` that reaches the outer `catch` is always a fault, either from a summer name or from the second file. I report it through `ADD_FAILURE` with the name and the message. Letting it escape the test body would also fail the test, but it would hide which name was being read and stop the loop at that name. The summer branch keeps its size and start checks and gains the end, 2029-06-29, and an empty closure list, because the two events there are both summers.

The test of three years has a similar gap. For the 2029 year's closures it only compares the size of `closures` with 1. A closure dated 2029-09-18, as would happen if the exclusive end were mishandled, or one carrying the wrong name, would satisfy that. I compare the whole list with one entry, Lundi du Jeûne on 2029-09-17, which implies the size and pins the dates and the name as well. I also check that this year is numbered 2029.

The 2030 year in the same test has no expectation about closures next to its start. No event of the file falls between the summers of 2030 and 2031, so the list has to be empty. A reader that let a closure from an earlier year leak into this one should fail here. I ask for `empty()` because the point is that nothing is closed.

In `CarriedYearsAreLeftOutWithANote`, the assertions on the remaining year stop at its number, 2028. That would accept a year labelled 2028 but framed with the dates of a neighbouring one, which is a plausible slip when two years before it are skipped. The summer of 2028 ends before 2028-08-21 and the next starts on Saturday 2029-06-30, so I expect 2028-08-21 to 2029-06-29 and no closures.

`OverlappingAndTouchingEventsMakeOneClosure` already compares the merged closures in full, but right after the size assertion it says nothing about the frame or the notes. The same two summers surround its events, so the dates are again 2028-08-21 and 2029-06-29. Only the 2028 year is framed and it is returned, so `notes` must be empty, since a note stands for a year left out.

All of these expectations follow from the documented behaviour of `years_from_ics` and from dates already in the tests, so I expect them to hold with the program as it is. The comment above the list of names also needs a sentence saying that an event which is not a summer makes a closure, since the test now relies on that rule. I add no helper, because `all_day` and `calendar_file` already build everything the second file needs.

@@ -76,8 +76,13 @@
   EXPECT_EQ(read.years[0], expected_first);
   EXPECT_EQ(read.years[1]["start"], "2029-08-20");
   EXPECT_EQ(read.years[1]["end"], "2030-06-28");
-  // Only Lundi du Jeûne lies between the summers of 2029 and 2030.
-  EXPECT_EQ(read.years[1]["closures"].size(), 1u);
+  EXPECT_EQ(read.years[1]["year"], 2029);
+  // Only Lundi du Jeûne lies between the summers of 2029 and 2030, and it closes one day.
+  EXPECT_EQ(read.years[1]["closures"], Json::parse(R"([
+      {"first": "2029-09-17", "last": "2029-09-17", "name": "Lundi du Jeûne"}
+    ])"));
+  // No event lies between the summers of 2030 and 2031, and none of an earlier year leaks in.
+  EXPECT_TRUE(read.years[2]["closures"].empty()) << read.years[2].dump();
   EXPECT_EQ(read.years[2]["year"], 2030);
   EXPECT_EQ(read.years[2]["start"], "2030-08-19");
   // The last year ends on the day before s31 starts on 2031-06-28.
@@ -97,6 +102,10 @@
   const IcsYears read = years_from_ics("vd", file);
   ASSERT_EQ(read.years.size(), 1u);
   EXPECT_EQ(read.years[0]["year"], 2028);
+  // It is framed by its own summers, not by those of the years left out before it.
+  EXPECT_EQ(read.years[0]["start"], "2028-08-21");
+  EXPECT_EQ(read.years[0]["end"], "2029-06-29");
+  EXPECT_TRUE(read.years[0]["closures"].empty()) << read.years[0].dump();
   EXPECT_EQ(read.notes,
             (std::vector<std::string>{
                 "L’année scolaire 2026–2027 est déjà fournie par Velumo : le fichier ne la "
@@ -121,6 +130,10 @@
       all_day("s29", "20290630", "20290820", "Vacances d’été"));
   const IcsYears read = years_from_ics("vd", file);
   ASSERT_EQ(read.years.size(), 1u);
+  // Merging closures leaves no year out and does not move the days that frame the year.
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_EQ(read.years[0]["start"], "2028-08-21");
+  EXPECT_EQ(read.years[0]["end"], "2029-06-29");
   // Pâques (03-30 to 04-15) overlaps the next week (04-12 to 04-20), so they merge and join names
   // with " · ". Lundi de Pâques lies inside and adds no name. Ascension and its bridge touch on
   // consecutive days. The two Relâches merge to the longer end, 02-19, and keep one name.
@@ -135,7 +148,8 @@
 
 TEST(IcsTest, SummerIsTheWordEte) {
   // "été" counts only as a whole word, in any case; "Sommerferien" and "Summer" count too, while
-  // "été" inside a longer word does not.
+  // "été" inside a longer word does not. An event that is not a summer makes a closure, like any
+  // other event inside a school year.
   const std::vector<std::pair<std::string, bool>> names = {
       {"Vacances d’été", true},
       {"Vacances d'été", true},
@@ -154,14 +168,29 @@
     // Two events of that name frame a school year when, and only when, they are summers.
     const std::string file = calendar_file(all_day("s28", "20280701", "20280821", name) +
                                            all_day("s29", "20290630", "20290820", name));
-    // A name that is not a summer frames no year, so InvalidInput is the expected outcome for it.
     try {
-      const IcsYears read = years_from_ics("vd", file);
-      EXPECT_TRUE(summer) << name;
-      ASSERT_EQ(read.years.size(), 1u) << name;
-      EXPECT_EQ(read.years[0]["start"], "2028-08-21") << name;
-    } catch (const InvalidInput&) {
-      EXPECT_FALSE(summer) << name;
+      if (summer) {
+        const IcsYears read = years_from_ics("vd", file);
+        ASSERT_EQ(read.years.size(), 1u) << name;
+        EXPECT_EQ(read.years[0]["start"], "2028-08-21") << name;
+        EXPECT_EQ(read.years[0]["end"], "2029-06-29") << name;
+        EXPECT_TRUE(read.years[0]["closures"].empty()) << name;
+      } else {
+        EXPECT_THROW(years_from_ics("vd", file), InvalidInput) << name;
+        // InvalidInput could also mean an unreadable file or hide an ignored event, so the name
+        // is read again between two true summers, where it has to close its day.
+        const IcsYears read = years_from_ics(
+            "vd", calendar_file(all_day("s28", "20280701", "20280821", "Vacances d’été") +
+                                all_day("m29", "20290312", "20290313", name) +
+                                all_day("s29", "20290630", "20290820", "Vacances d’été")));
+        ASSERT_EQ(read.years.size(), 1u) << name;
+        ASSERT_EQ(read.years[0]["closures"].size(), 1u) << name;
+        const Json expected = {{"first", "2029-03-12"}, {"last", "2029-03-12"}, {"name", name}};
+        EXPECT_EQ(read.years[0]["closures"].front(), expected) << name;
+      }
+    } catch (const InvalidInput& e) {
+      // EXPECT_THROW keeps the expected refusal to itself, so one that arrives here is a fault.
+      ADD_FAILURE() << name << ": " << e.what();
     }
   }
 }
